The thousand-spin soak test only watches resident memory, so a session that leaves files or other system handles open in every spin can pass unnoticed, and under AddressSanitizer no growth is bounded at all. The final memory reading is also trusted even when it could not be taken. The test should fail when open handles keep climbing over the second half of the session, with or without AddressSanitizer, and when a reading it takes is unavailable. Its output should show memory and handles at regular points, so a failure reveals a steady climb or a sudden jump. The existing memory limits must stay.

The soak test plays a thousand rounds and reads resident memory three times: after the first round, once in the middle and once at the end. It then requires that the end is less than 6 MiB above the first reading and less than 1 MiB above the middle one. That is a sound way to find leaked memory, but memory is the only resource it measures.

A long session can exhaust something else first. The steps of a pull load their pictures and open the spin sound when they are due, so a spin uses the file system and probably the audio system again and again. A descriptor that is never closed costs the process very little resident memory. The allowance of about 2 KB a spin in the second half can hide it completely.

The gap is wider under AddressSanitizer. There the test reaches QSKIP before either memory bound, and the comment at the top says the leak check stands in for the bound. A leak check looks for unreachable heap memory, not for open descriptors. In that build the loop still verifies that each round plays correctly, but no measurement of growth can fail the test.

The present readings have a second weakness. Only afterFirst is checked with QVERIFY(afterFirst > 0), which implies that residentBytes can return a value that is not positive, probably -1 when the system gives no answer. The value of atEnd has no such check. Suppose afterFirst is 62914560 bytes, halfway is 65011712 and the final read yields -1. Both differences are then negative, so both bounds hold and the test passes without having measured the end.

I therefore want one small value that holds everything measured at one moment: the number of spins played, the resident bytes and the open handles. I call it Footprint, and its isKnown function requires both measurements to be positive. The loop collects footprints in a list and verifies each one as it is taken. With the same failed final read, the test now stops at that footprint and says that the system did not tell what the process holds.

Counting handles needs one implementation per platform, as the includes for Windows and for other systems already suggest. On Windows, GetProcessHandleCount gives the number directly and comes with windows.h. Elsewhere I list /proc/self/fd through QDir. The filter has to include QDir::System, because the entries for pipes and sockets are links that lead to no existing file, and QDir leaves those out by default. The descriptor that serves the listing itself may be counted too, but it is counted in every sample alike, so it cancels out in a difference.

An alternative is to count the QObject children of the window or all widgets. That would find a different kind of growth, but it depends on when deferred deletions are carried out, and the test drives the window without running an ordinary event loop. I would have to check that behaviour before I could set a bound. A handle count asks the operating system directly and needs no knowledge of the object tree.

The bound on handles follows the existing reasoning about memory. The first spins may open things that then stay open, such as an audio device or plugin files, so I do not limit growth from the first spin, only growth from spin 500 to spin 1000. The limit is rounds / 20, which is 50 handles. If every spin leaves one handle open, the second half adds 500. If only every other round does so, it adds 250. Both are far above the limit, while a few handles that come and go are tolerated.

As an example, take 40 open handles after spin 500 and 540 after spin 1000, with resident memory growing by 200 KiB in between. The present test accepts this session, because 200 KiB is below 1 MiB. The new check computes 500, compares it with 50 and fails with the number in its message. With 40 handles at spin 500 and 43 at spin 1000, the difference is 3 and the check passes.

The handle check has to stand before the test on underAddressSanitizer, because QSKIP leaves the function. In that position it works in both kinds of build. The two memory bounds stay after the skip with their limits unchanged, since resident memory remains meaningless under AddressSanitizer. The comment that explains the sanitizer constant should say that handles are still counted there, and the class comment should mention handles beside memory.

I take a footprint after the first spin and then after every hundredth one, which gives eleven in total. Three numbers cannot tell whether memory climbs steadily or jumps once, and that is the first question after a failure. The report prints one line per footprint with resident KiB, growth since the first footprint and the number of handles. It is printed before the growth checks, so it is there whether they pass or fail, and in a skipped run as well.

The sampling also makes the spin numbers exact. Today the middle reading is taken when round == rounds / 2. Rounds count from 0, so 501 spins have been played by then, although the message calls it spin 500. I start the loop at round 0 and compute spins as round + 1, so the middle footprint really is the one after 500 spins. The second half is then 500 spins long rather than 499, which makes no practical difference to a 1 MiB limit. An error box shown in the first round is now also reported for round 0 instead of appearing as a failure of round 1.

Finding the middle footprint by position is simple but depends on the spacing. Entry 0 is the first spin, and entry n from 1 onwards is the footprint after n times stretch spins, so rounds / 2 / stretch gives entry 5. If someone later picks a spacing that does not divide half the session, that index would silently mean something else. A static_assert on rounds % (2 * stretch) turns such a mistake into a compile error.

The remaining uncertainty is noise in the handle count, mainly on Windows, where the count also covers threads and events that the system creates for its own purposes. A limit of 50 over 500 spins leaves room for that and still catches a handle lost in every spin or in every second one. The slot keeps the name thousandSpinsKeepMemoryFlat, because a test run may select it by that name. Nothing in the program itself needs to change.

@@ -1,8 +1,10 @@
 #include <QTest>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #ifdef Q_OS_WIN
@@ -23,7 +25,8 @@
 namespace {
 
 // AddressSanitizer keeps freed memory in quarantine, so resident memory is not
-// the program's there; its leak check stands in for the bound.
+// the program's there; its leak check stands in for the memory bound. Open
+// handles are counted there as anywhere else.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool underAddressSanitizer = true;
 #elif defined(__has_feature)
@@ -52,10 +55,59 @@
 #endif
 }
 
+// The files, pipes, sockets and the like that the process holds open; -1 when
+// the system does not say.
+qint64 openHandles()
+{
+#ifdef Q_OS_WIN
+    DWORD count = 0;
+    if (!GetProcessHandleCount(GetCurrentProcess(), &count))
+        return -1;
+    return qint64(count);
+#else
+    // With System, links that lead to no file count too, as those of pipes and sockets.
+    const QStringList open =
+        QDir(QStringLiteral("/proc/self/fd"))
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return open.isEmpty() ? -1 : open.size();
+#endif
+}
+
+// What the process holds once so many spins are played.
+struct Footprint
+{
+    int spins = 0;
+    qint64 resident = 0; // bytes
+    qint64 handles = 0;
+
+    bool isKnown() const { return resident > 0 && handles > 0; }
+};
+
+Footprint footprintAfter(int spins)
+{
+    return {spins, residentBytes(), openHandles()};
+}
+
+// One line per footprint, so that a steady climb can be told from a jump.
+QString sessionReport(const QList<Footprint>& session)
+{
+    QStringList lines;
+    for (const Footprint& footprint : session) {
+        const qint64 grown = footprint.resident - session.first().resident;
+        lines.append(QStringLiteral("after spin %1: %2 KiB resident, grown by %3 KiB; %4 handles")
+                         .arg(footprint.spins)
+                         .arg(footprint.resident / 1024)
+                         .arg(grown / 1024)
+                         .arg(footprint.handles));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // A thousand spins in one window, each followed by a nudge or a swap, as a
-// long session would play: the window keeps working and its memory stays flat.
+// long session would play: the window keeps working, and its memory and the
+// number of handles it holds open stay flat.
 class TestSoak : public QObject, private WindowFixture
 {
     Q_OBJECT
@@ -114,32 +166,41 @@
     void thousandSpinsKeepMemoryFlat()
     {
         constexpr int rounds = 1000;
-        QVERIFY(playRound(0));
-        const qint64 afterFirst = residentBytes();
-        QVERIFY(afterFirst > 0);
-
-        qint64 halfway = 0;
-        for (int round = 1; round < rounds; ++round) {
+        // The first footprint is taken after the first spin; from then on
+        // session[n] is the one after n * stretch spins.
+        constexpr int stretch = 100;
+        static_assert(rounds % (2 * stretch) == 0, "a footprint must fall on the halfway spin");
+        QList<Footprint> session;
+        for (int round = 0; round < rounds; ++round) {
             if (!playRound(round) || !m_errors.isEmpty())
                 QFAIL(qPrintable(
                     QStringLiteral("round %1: %2").arg(round).arg(m_errors.join(u'\n'))));
-            if (round == rounds / 2)
-                halfway = residentBytes();
+            const int spins = round + 1;
+            if (spins == 1 || spins % stretch == 0) {
+                session.append(footprintAfter(spins));
+                QVERIFY2(session.last().isKnown(),
+                         "the system did not say what the process holds");
+            }
         }
-
-        const qint64 atEnd = residentBytes();
-        qInfo("resident memory after the first spin %lld KiB, then grown by %lld KiB at spin %d "
-              "and %lld KiB at spin %d",
-              afterFirst / 1024, (halfway - afterFirst) / 1024, rounds / 2,
-              (atEnd - afterFirst) / 1024, rounds);
+        qInfo("%s", qPrintable(sessionReport(session)));
+
+        const Footprint& afterFirst = session.first();
+        const Footprint& halfway = session.at(rounds / 2 / stretch);
+        const Footprint& atEnd = session.last();
+        // One handle left open by every spin would add 500 over the second
+        // half; a few may come and go, so one for every ten spins is let pass.
+        const qint64 handlesGrown = atEnd.handles - halfway.handles;
+        QVERIFY2(handlesGrown < rounds / 20, qPrintable(QString::number(handlesGrown)));
         if (underAddressSanitizer)
             QSKIP("resident memory is not the program's under AddressSanitizer");
         // Over the first hundred or so spins memory grows by about 3 MB as the
         // glyphs drawn and the allocator's arenas warm up; after that it stays
         // flat, so the second half may add at most 2 KB a spin.
         constexpr qint64 mib = 1024 * 1024;
-        QVERIFY2(atEnd - afterFirst < 6 * mib, qPrintable(QString::number(atEnd - afterFirst)));
-        QVERIFY2(atEnd - halfway < mib, qPrintable(QString::number(atEnd - halfway)));
+        const qint64 grown = atEnd.resident - afterFirst.resident;
+        const qint64 grownLate = atEnd.resident - halfway.resident;
+        QVERIFY2(grown < 6 * mib, qPrintable(QString::number(grown)));
+        QVERIFY2(grownLate < mib, qPrintable(QString::number(grownLate)));
     }
 };
 
